The heir-share benchmarks date a current-law inheritance 1950-06-01. That date falls in the period before the amendment of 1962-07-01, when the nearest degree of descendants inherits in its own right. The benchmark for deep lines is meant to time lines represented down to the deepest generation, but that rule does not apply on its date.

Please also time the current law under the amended rule, both for the whole 相続設定 and for the shares of the deep-line shape. The existing benchmarks should keep their names, arguments and dates, so that earlier figures stay comparable.

SetAuto takes its inheritance date from DateOf, which gives 19500601 for HeirKind::Current and 19400101 for any other kind. The caller has no say in the date, so a benchmark that goes through SetAuto for the current law measures the law of 1950.

That matters because the program treats the date as a switch between two rules. DescendantsByNearestDegree is documented as true for the current law from 1947-05-03 up to, not including, 1962-07-01. In that period, when no child can inherit, the nearest generation holding an heir inherits per head, and only the lines below it are represented. From 1962-07-01 on it is false, and a predeceased child's line is represented however far down its heirs are.

The comment on BM_CalcRateDeepLines claims the worst shape for the branch scans, with every line above the deepest generation represented down to it. Its call SetAuto(table, family.root, HeirKind::Current) sets 19500601, though. The deepest generation is then the nearest one holding an heir, so CalcRate probably splits the estate per head there and never descends through the lines above. I infer this from the documented rule, and the body of CalcRate still has to be checked. If it holds, a regression in the descent could go unnoticed in the very benchmark meant to catch it.

I give SetAuto a fourth parameter, date, which defaults to 0 and then means the usual date of the kind. Moving DateOf to a later year would be shorter, but it would silently change what the existing figures measure and would lose the 1950 rule, which is worth timing too. A second benchmark argument for the date would change the reported names, because Google Benchmark appends each argument to the name, and saved results would no longer match. Separate benchmarks avoid both problems. Elsewhere in the program 0 stands for no date, so the comment on SetAuto says what it means here.

For the new date I choose 20200401, named AmendedLawDate. It lies well after 1962-07-01, and it is also a date on which renounced shares no longer go to the co-heirs in proportion. BuildBenchDescent raises births by 25 years a generation from 1800, so generation 8 is born in 2000 and generation 9 in 2025. With 3000 or 9000 persons there are still generations not yet born on that date, so the marking still meets persons on both sides of it.

Two inputs show the effect. SetAuto(table, root, HeirKind::Current) passes 19500601 to SetInhDate both before and after, since date is 0 and DateOf decides. SetAuto(table, root, HeirKind::Current, AmendedLawDate) passes 20200401, for which DescendantsByNearestDegree is false. The rules differ in result as well as in cost. Take two predeceased children, one leaving two heirs and the other leaving one. Per head each heir takes 1/3 of the descendants' part, while per stirpes the first two take 1/4 each and the third takes 1/2.

The body of the deep-line benchmark becomes CalcRateDeepLines, which takes the date. BM_CalcRateDeepLines calls it with DateOf(HeirKind::Current), and BM_CalcRateDeepLinesAfter1962 calls it with AmendedLawDate, so both dates time the same table shape with the same counters. The comment above it has to change, because its claim about representation fits only the later date. For the whole procedure I add BM_SetAutoAfter1962, which has no kind argument because only the current law is in question. It builds the table, runs SetAuto on the later date and reports rows and shares.

No test needs to pin a value here, since these are timings. What should be checked on a run is the shares counter: above 0 for the deep lines on both dates, which shows that CalcRate found heirs there and did not stop at an overflow before writing any share. I expect no overflow from halving at each generation, because deepest is capped at 10 and the resulting denominators stay far below 32767. If the counter did read 0 on the later date, the timing would be that of an early exit and should not be trusted.

@@ -1,7 +1,10 @@
 // 相続設定 whole on the root of a large descent (the build, the marking for
 // the date, the heir procedure and the shares of the kind) for the current
 // law, house succession and estate succession; and the current-law shares
-// alone, whose branch scans must stay within rows × depth.
+// alone, whose branch scans must stay within rows × depth. The current law is
+// timed on a date before its amendment of 1962-07-01, when the nearest degree
+// of descendants inherited in its own right, and on one after it, when every
+// predeceased child's line is represented.
 #include "BenchFamily.h"
 #include "BenchSupport.h"
 #include "inheritance/HeirTable.h"
@@ -29,10 +32,16 @@
     return kind == HeirKind::Current ? 19500601 : 19400101;
 }
 
-int SetAuto(HeirTable& table, int32_t root, int kind) {
+// A date of the current law as amended in 1962: no nearest degree, and a
+// renouncer counts as never having been an heir.
+constexpr ADDate AmendedLawDate = 20200401;
+
+// 相続設定 of the kind on the date (0: the kind's date by DateOf); the number
+// of rows with a share.
+int SetAuto(HeirTable& table, int32_t root, int kind, ADDate date = 0) {
     table.SetPersonData(root);
     table.SelectKindRow(kind);
-    table.SetInhDate(DateOf(kind), QString());
+    table.SetInhDate(date != 0 ? date : DateOf(kind), QString());
     int16_t law = 0, cause = 0;
     table.GetLawType(law, cause);
     table.SetHeirMark(law, cause);
@@ -81,12 +90,25 @@
 }
 BENCHMARK(BM_CalcRate)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
-// The worst shape for the branch scans: only the deepest generation inherits,
-// every line above it is represented down to it.
-void BM_CalcRateDeepLines(benchmark::State& bench) {
+// The whole of 相続設定 for the current law as amended in 1962.
+void BM_SetAutoAfter1962(benchmark::State& bench) {
     Descent family(int(bench.range(0)));
     HeirTable table(family.store, family.material, family.calendar);
-    SetAuto(table, family.root, HeirKind::Current);
+    int shares = 0;
+    for (auto _ : bench)
+        shares = SetAuto(table, family.root, HeirKind::Current, AmendedLawDate);
+    bench.counters["rows"] = table.Rows() - 1;
+    bench.counters["shares"] = shares;
+}
+BENCHMARK(BM_SetAutoAfter1962)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+// The worst shape for the branch scans: only the deepest generation inherits.
+// On a date after the amendment of 1962 every line above it is represented
+// down to it; before, it is the nearest degree and inherits per head.
+void CalcRateDeepLines(benchmark::State& bench, ADDate date) {
+    Descent family(int(bench.range(0)));
+    HeirTable table(family.store, family.material, family.calendar);
+    SetAuto(table, family.root, HeirKind::Current, date);
     int deepest = 0;
     for (int row = 1; row < table.Rows(); ++row)
         if (table.ValueMatrix(row, HeirCol::Category) == HeirCategory::Descendant)
@@ -107,7 +129,16 @@
     bench.counters["depth"] = deepest;
     bench.counters["shares"] = shares;
 }
+
+void BM_CalcRateDeepLines(benchmark::State& bench) {
+    CalcRateDeepLines(bench, DateOf(HeirKind::Current));
+}
 BENCHMARK(BM_CalcRateDeepLines)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+void BM_CalcRateDeepLinesAfter1962(benchmark::State& bench) {
+    CalcRateDeepLines(bench, AmendedLawDate);
+}
+BENCHMARK(BM_CalcRateDeepLinesAfter1962)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
